The tests build trees from JSON but only look at them while every node is closed. Nothing checks that such a tree can be used: that a click on a nested row reaches the right node, that objects and arrays open and close, and that heights follow. The clicking tests use nodes made by hand, so a fault in how JSON nodes are nested could pass unnoticed. Please cover clicking through JSON trees several levels deep, including a row below an open sibling and a node closed and opened again. The existing JSON checks must stay as strict as they are.

Two tests here build nodes from JSON, `captions()` and `buildAppends()`. Both make a bare `TreeControl` in a black rectangle, call `buildFromJson()` and compare what comes out with the control still in its initial state. That proves the nodes exist with the right captions and in the right order. It does not prove that a user can work with the result, because neither test opens a node.

This matters because a JSON tree is made for browsing. The header says that the control lays the nodes out itself and handles clicks. All of that depends on each nested node having the right parent, on a node with children knowing that it is no leaf, and on positions being renewed when something above opens. Nodes added by hand get there through calls the test makes itself, whereas JSON nodes get there through the control's own recursion, so the second route deserves its own checks.

I want a data-driven test in which each row gives a JSON text, the captions to click in order, and the captions in view afterwards. That form keeps the cases readable, and a sequence of clicks can express things a single hit cannot, such as closing a node and opening it again. I call it `jsonClicks()`, next to `captions()`, since both start from the same kind of input.

I could open nodes with `setCollapsed(false)` followed by `rebuildTree()`, but that would bypass the part I care about. `clicked()` is a public slot taking a position in the control, and it is what a mouse area in QML calls. Going through it exercises the hit test, the toggle, the layout and the current node together. A real mouse event would add only the window and an extra item, which say nothing more about JSON.

A click needs a position, and that has to be worked out from the nodes. `rowMiddle()` starts with the node's own `y()` plus half a cell, then walks up through `parentNode()`, adding each ancestor's `y()` and one cell for the ancestor's row. The header documents `parentNode()` as null for a top-level node, so the walk ends by itself. I prefer this to `mapToItem()`, because it states the layout rule in the test and also fails if the parent links of JSON nodes are wrong.

To know what is in view I need `shownNodes()`, which lists a level from top to bottom and descends only into nodes that are not collapsed. The test uses it twice: to find the node with the next caption, and to compare the visible captions at the end. Searching only the nodes in view is deliberate. A caption that is hidden under a closed parent is not something a user could click, so a wrong path in the data fails with that caption as its message.

Heights are the third part. `expectedTotal()` computes a node's total from its state: one cell, the totals of its children if it is open, and one gap, cut to a whole pixel at every level. The cut at each level is important, because the grid's sizes are floats, and adding everything first and truncating once could give a different number. The rule holds for captions of one line only, so the data avoids the long flag list that breaks over two lines.

Take the text with `b` holding `z` and an inner object `a`, beside a top-level `a` with the value 3, and assume a cell of 40 and a gap of 4. Closed, the tree shows `a:3` and `b`, each 44 high, which makes 88 in all. The present tests do not go beyond this state for any JSON tree.

In the new test, clicking `b` and then `a` brings `y:2` into view. The inner `a` is then 40 + 44 + 4 = 88 high, `b` is 40 + 88 + 44 + 4 = 176, and the control is 220. A further click on `z:1` has to land at 44 + 40 + 88 + 20 = 192, because the row has moved down below its open sibling. If the layout or the hit test still worked with the old positions, the current node would be a different one, and the check after that click would fail.

The sequence `b`, `a`, `b`, `b` covers the other direction. The header says that collapsing takes the whole subtree down and that expanding opens one node only. So after the last click the inner `a` is in view but closed, `y:2` is not shown, `b` is 40 + 44 + 44 + 4 = 132 and the control is 176. If the inner state survived the closing, both the list of captions and the height would differ.

Two more inputs cover arrays. A list with a nested array checks that `[2]` opens although its neighbours `[0]:5` and `[1]:x` are scalars. An object inside an array checks that a leaf on the third level, `Groups []`, can be reached and becomes current without adding any rows. There is also a plain click on `a:3`, which must make that node current and leave the view as it was.

After every click the test compares `current()` with the node it aimed at, and not just once at the end. A wrong hit early in a sequence could otherwise be hidden by a later one. At the end it compares the captions, the total height of each node in view, whether each container is visible exactly when its node is open, and the height of the control against the sum of the top nodes.

The new test needs the same bare control that the two existing tests each write out in QML. A third copy would be poor, so I move the scene into `bareTree()`, which returns null when the scene or the control cannot be made. The two tests then call it and verify the result. They lose the separate check on `m_scene`, but no strictness, since a missing scene still gives null and still fails. The reason for a failed creation stays in the output too, because the fixture prints the component's errors as a warning.

Some comments have to follow. The one above the class says that some tests bring a shorter scene of their own, and the one on `m_scene` says that a test may set it. With the helper in place, both should name `bareTree()` instead. Nothing outside the tests is touched, and the clean-up after each data row works as before, because the helper stores its objects in the same `m_scene_objects`.

@@ -58,10 +58,43 @@
     return node ? nodes.key(const_cast<TreeItem*>(node), QStringLiteral("?")) : QString();
 }
 
+// The nodes whose rows are in view, from top to bottom; what lies under a closed node is left out.
+QVector<TreeItem*> shownNodes(const QVector<TreeItem*>& level)
+{
+    QVector<TreeItem*> shown;
+    for (TreeItem* node : level) {
+        shown << node;
+        if (!node->collapsed())
+            shown += shownNodes(node->childNodes());
+    }
+    return shown;
+}
+
+// The middle of a node's row in the control's coordinates. Each ancestor adds its own place and
+// its row, below which its children start.
+qreal rowMiddle(const TreeItem* node)
+{
+    qreal y = node->y() + cell() / 2;
+    for (const TreeItem* up = node->parentNode(); up; up = up->parentNode())
+        y += up->y() + cell();
+    return y;
+}
+
+// The totalHeight() a node of one-line captions has to have, cut to whole pixels at each level.
+int expectedTotal(const TreeItem* node)
+{
+    int children = 0;
+    if (!node->collapsed()) {
+        for (const TreeItem* child : node->childNodes())
+            children += expectedTotal(child);
+    }
+    return int(cell() + children + gap());
+}
+
 } // namespace
 
-// Tests that need the control make it afresh, through build() or from a shorter scene of their
-// own, and cleanup() removes it after each test function and each data row. The name map holds
+// Tests that need the control make it afresh, through build() or bareTree(), and cleanup() removes
+// it after each test function and each data row. The name map holds
 // plain pointers, so it is good only as long as that scene. Sizes are worked out from cell() and
 // gap() rather than written as pixels; the examples below take them as 40 and 4.
 class tst_TreeControl : public QObject
@@ -87,6 +120,8 @@
     void itemUrl();
     void captions_data();
     void captions();
+    void jsonClicks_data();
+    void jsonClicks();
     void buildAppends();
     void settersNotifyOnChange_data();
     void settersNotifyOnChange();
@@ -96,7 +131,9 @@
     // The control in the window with the nodes of kShape (data {"type": "node", "id": n} by
     // position), all collapsed.
     TreeControl* build(Nodes& nodes);
-    // Root item of the current scene, from which findItem() starts; set by build() or by the test,
+    // The control alone in the window, 600 wide and without nodes, for trees built from JSON.
+    TreeControl* bareTree();
+    // Root item of the current scene, from which findItem() starts; set by build() or bareTree(),
     // and null between tests.
     QQuickItem* m_scene = nullptr;
 
@@ -157,6 +194,15 @@
     // after build().
     tree->rebuildTree();
     return tree;
+}
+
+// Returns null when the scene or the control cannot be made. There are no nodes and no mouse area,
+// so that every row in the tree comes from the JSON.
+TreeControl* tst_TreeControl::bareTree()
+{
+    m_scene = m_scene_objects.item("Rectangle { color: \"black\"; width: 800; height: 900\n"
+                                   "    TreeControl { objectName: \"tree\"; width: 600 } }");
+    return m_scene ? qobject_cast<TreeControl*>(findItem(m_scene, QStringLiteral("tree"))) : nullptr;
 }
 
 void tst_TreeControl::nodeDefaults()
@@ -647,12 +693,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, rows);
-    // A bare control without nodes or mouse area, so that every row in the outline comes from the
-    // JSON.
-    m_scene = m_scene_objects.item("Rectangle { color: \"black\"; width: 800; height: 900\n"
-                                   "    TreeControl { objectName: \"tree\"; width: 600 } }");
-    QVERIFY(m_scene);
-    auto* tree = qobject_cast<TreeControl*>(findItem(m_scene, QStringLiteral("tree")));
+    TreeControl* tree = bareTree();
     QVERIFY(tree);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
@@ -685,12 +726,64 @@
     QCOMPARE(caption->property("textFormat").toInt(), int(Qt::PlainText));
 }
 
+void tst_TreeControl::jsonClicks_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("path");   // captions of the rows clicked, in this order
+    QTest::addColumn<QStringList>("rows");   // captions in view afterwards, from top to bottom
+
+    const QByteArray nested = R"({"b": {"z": 1, "a": {"y": 2}}, "a": 3})";
+    const QStringList allOpen{"a:3", "b", "a", "y:2", "z:1"};
+    QTest::newRow("scalar opens nothing") << nested << QStringList{"a:3"} << QStringList{"a:3", "b"};
+    QTest::newRow("two levels open") << nested << QStringList{"b", "a"} << allOpen;
+    // Opening a has moved z:1 down, so the last click must go by the new positions.
+    QTest::newRow("row below an open sibling") << nested << QStringList{"b", "a", "z:1"} << allOpen;
+    // Closing b closes a as well, and opening b again leaves a closed.
+    QTest::newRow("closed and opened again") << nested << QStringList{"b", "a", "b", "b"}
+                                             << QStringList{"a:3", "b", "a", "z:1"};
+    QTest::newRow("array in an array") << QByteArray(R"({"list": [5, "x", [true]]})") << QStringList{"list", "[2]"}
+                                       << QStringList{"list", "[0]:5", "[1]:x", "[2]", "[0]:True"};
+    QTest::newRow("leaf on the third level") << QByteArray(R"({"devices": [{"address": 1, "groups": []}]})")
+                                             << QStringList{"devices", "[0]", "Groups []"}
+                                             << QStringList{"devices", "[0]", "address:1", "Groups []"};
+}
+
+void tst_TreeControl::jsonClicks()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, rows);
+    TreeControl* tree = bareTree();
+    QVERIFY(tree);
+    tree->buildFromJson(QJsonDocument::fromJson(json).object());
+    for (const QString& caption : path) {
+        // Only a row in view can be clicked, and each click may change which rows those are.
+        TreeItem* target = nullptr;
+        for (TreeItem* node : shownNodes(tree->topNodes())) {
+            if (!target && node->caption() == caption)
+                target = node;
+        }
+        QVERIFY2(target, qPrintable(caption));
+        tree->clicked(3 * cell(), rowMiddle(target));
+        QCOMPARE(tree->current(), target);
+    }
+    QStringList inView;
+    int total = 0;
+    for (TreeItem* node : shownNodes(tree->topNodes())) {
+        inView << node->caption();
+        QCOMPARE(node->totalHeight(), expectedTotal(node));
+        QCOMPARE(node->container()->isVisible(), !node->collapsed());
+        // The control is as high as its top nodes together; the nested ones are part of those.
+        if (!node->parentNode())
+            total += node->totalHeight();
+    }
+    QCOMPARE(inView, rows);
+    QCOMPARE(tree->height(), qreal(total));
+}
+
 void tst_TreeControl::buildAppends()
 {
-    m_scene = m_scene_objects.item("Rectangle { color: \"black\"; width: 800; height: 900\n"
-                                   "    TreeControl { objectName: \"tree\"; width: 600 } }");
-    QVERIFY(m_scene);
-    auto* tree = qobject_cast<TreeControl*>(findItem(m_scene, QStringLiteral("tree")));
+    TreeControl* tree = bareTree();
     QVERIFY(tree);
     // The keys are sorted, so "a" comes out before "b" although it is written second.
     tree->buildFromJson(QJsonObject{{"b", 1}, {"a", 2}});
